The desktop tests check that the window's picture comes back after the window system lost it, but the case with another window on top never checks that this window hides any of ours. If it opened underneath or beside our window, the case would still pass. Make that case fail when nothing is hidden, and let it also cover a corner and the entire window. Covering, minimising and dragging off the screen should run and fail independently. The picture should also be checked after a second start restores the minimised window and after an ordinary drag.

The existing picture test takes `before`, runs three disturbances through a table of lambdas, and after each one waits until the window is viewable, stands at its old position and shows no pixel that differs from `before`. That is the right final check. What it lacks is evidence that the picture was ever taken away, and without that evidence a result of zero differing pixels can mean that nothing happened at all.

The covering case shows this most clearly. `CoverWith` starts xlogo and waits until xdotool finds a visible window of that class. Visible here means mapped, not on top. If the window manager stacked xlogo beneath our window, the search would still succeed, the client would be stopped, and the comparison would find the picture intact because it was never touched.

With numbers: the window is 850 by 650 on a 1024 by 768 screen, so it is centred at (87, 59). A cover asked for as 400x300+200+150 lies well inside it. Suppose xlogo ends up underneath. Today `shown` is true, `differ` is 0 on the first look, and the case passes. With the new check, `PixelsDifferentFrom(picture_)` stays at 0 for the five seconds allowed, and `CoverWith` reports that xlogo at that geometry hides nothing of the window. If xlogo is on top, the count rises above 0 as soon as it is painted and the test goes on.

I put this check in `CoverWith` rather than in the picture test, because its comment already promises a window over ours and the second-start test relies on the same promise. That test expects our window to end up on top of the other one, which means more if the other one really was on top beforehand.

Checking alone would leave the outcome to the window manager's policy for new windows. It may decline to put a newcomer above the focused window, and the tests are not about that policy. So `CoverWith` also asks xdotool to raise the xlogo window before looking at the pixels. I choose `windowraise` over `windowactivate --sync` because activation waits for the window to become active, and a plain logo window may not accept the keyboard focus. Raising asks for the stacking order and nothing more.

The check needs the undisturbed picture, which is currently a local variable of one test. `Start` already waits until the picture stands still, so that is the natural moment to keep it in a member, `picture_`. Every test that calls `Start` then has the reference at hand, and `PixelsDifferentFrom` can stay as it is. The price is one more screenshot per start, which is small next to the several that the wait for a still picture already takes.

The table of lambdas is the second awkwardness. The minimising lambda contains an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. If the window did not minimise, the failure would be recorded, but control would leave only the lambda and the loop would carry on with its later checks. In the other direction, a fatal failure in the loop body ends the test, so a covering problem could keep the minimising and dragging cases from running at all.

Three separate tests solve both problems. Each gets its own session and its own `Start`, so one failure neither hides nor disturbs another, and the test name says which disturbance failed. I considered a parameterised test, but the three disturbances are different actions rather than different values of one action, so it would need the same lambdas again. The cost is two more sessions, which I accept for the independence.

The shared part of the old loop moves into `ExpectPictureBack`: viewable within five seconds, back at `at_` within three, pointer moved to (0, 0), then up to three seconds for the difference to reach 0. The limits and the exact comparison are the same as before, so no check becomes weaker. Minimising also gets a small helper, `Minimise`, because two tests perform the same two steps. Both helpers use fatal assertions, so where a caller must not continue after a failure I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Covering is the one disturbance where different values matter, because the program may have to repaint a different region each time. The existing geometry lies in the interior. I add 300x200+0+0, which reaches across the top left corner: it overlaps the window from x 87 to about 300 and from y 59 to about 200. I also add 900x700+60+30, which spans x 60 to 960 and y 30 to 730 and so contains the whole window, whose far corner is at (937, 709). These run in one session, since each round ends with the full picture back, and that also means the previous cover has gone. `SCOPED_TRACE` puts the geometry into any failure message.

Two other tests in the fixture also put the picture at risk without looking at it. The second-start test minimises the window and has the running copy bring it back, but checks only that it is viewable and topmost. A blank window would satisfy both conditions. Calling `ExpectPictureBack` at the end closes that hole, and since our window is on top by then, the remaining xlogo should not interfere with the comparison.

The ordinary drag checks only coordinates. After it, the window stands 40 pixels to the right and 30 down, at (127, 89), so comparing at the old place would read part of the desktop. I therefore set `at_.x` and `at_.y` to the new position first and then use the same helper. The whole window is still on the screen there, because 127 plus 850 is 977 and 89 plus 650 is 739, so the comparison covers every pixel of it.

Some limits remain. The covering check proves that pixels changed inside our rectangle, not that each pixel under xlogo is hidden, which would be hard to state because the logo could share colours with our picture. The drag off the screen stays a single `DragThrough` gesture that leaves and returns before it lets go, so there is no moment between calls at which to look. I keep that case as it is instead of splitting the gesture, which could change where the window ends up.

The one thing I take on trust is that the program draws the same picture at a new position and after a second start has restored it. The present test already expects an identical picture after minimising and after a drag out and back, so this is probably safe, but a run under openbox still has to confirm it. Finally, with the lambda table gone nothing here needs `std::function` any more, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "e2e/session.h"
@@ -27,13 +26,15 @@
     Desktop() : s_(e2e::WindowManager::Openbox) {}
 
     // Launches the program and waits until its window shows a picture that
-    // stands still; the pointer rests outside the window.
+    // stands still, and keeps that picture; the pointer rests outside the
+    // window.
     pid_t Start() {
         s_.MoveMouse(0, 0);
         const pid_t pid = s_.Launch();
         window_ = s_.WaitForWindow();
         at_ = s_.WindowGeometry(window_);
         EXPECT_TRUE(WaitForStillPicture()) << "the picture keeps changing";
+        picture_ = WindowPixels();
         return pid;
     }
     std::vector<e2e::Rgb> WindowPixels() {
@@ -74,19 +75,48 @@
         }
         return ids;
     }
-    // Starts an xlogo window over ours and waits until it shows.
+    // Minimises the window and waits until it is off the screen.
+    void Minimise() {
+        s_.Run({"xdotool", "windowminimize", "--sync", window_});
+        ASSERT_TRUE(e2e::Session::WaitUntil([&] { return !s_.Viewable(window_); }, 5000)) << "not minimised";
+    }
+    // Waits until the window stands at its place, then, with the pointer
+    // outside it, until it shows the picture Start kept.
+    void ExpectPictureBack() {
+        ASSERT_TRUE(e2e::Session::WaitUntil([&] { return s_.Viewable(window_); }, 5000)) << "not viewable";
+        ASSERT_TRUE(e2e::Session::WaitUntil([&] {
+            const e2e::Geometry g = s_.WindowGeometry(window_);
+            return g.x == at_.x && g.y == at_.y;
+        }, 3000)) << "not at its place";
+        s_.MoveMouse(0, 0);
+        size_t differ = 0;
+        e2e::Session::WaitUntil(
+            [&] {
+                differ = PixelsDifferentFrom(picture_);
+                return differ == 0;
+            },
+            3000, 100);
+        EXPECT_EQ(differ, 0u) << "pixels differ from the picture as it was";
+    }
+    // Starts an xlogo window over ours and waits until it hides some of our
+    // picture.
     pid_t CoverWith(const std::string& geometry) {
         const pid_t pid = s_.StartClient({"xlogo", "-geometry", geometry});
         const bool shown = e2e::Session::WaitUntil(
             [&] { return !s_.Run({"xdotool", "search", "--onlyvisible", "--classname", "xlogo"}).output.empty(); },
             10000, 100);
         EXPECT_TRUE(shown) << "xlogo did not show";
+        // On top, wherever the manager stacks a new window.
+        s_.Run({"xdotool", "search", "--onlyvisible", "--classname", "xlogo", "windowraise", "%@"});
+        const bool covers = e2e::Session::WaitUntil([&] { return PixelsDifferentFrom(picture_) > 0; }, 5000, 100);
+        EXPECT_TRUE(covers) << "xlogo at " << geometry << " hides nothing of the window";
         return pid;
     }
 
     e2e::Session s_;
     std::string window_;
     e2e::Geometry at_;
+    std::vector<e2e::Rgb> picture_;  // the window's pixels when Start was done
 };
 
 TEST_F(Desktop, TheWindowIsCentredUndecoratedAndCarriesItsClassAndTitle) {
@@ -112,56 +142,36 @@
 }
 
 // Whatever took the window's picture away, the picture as it was comes back.
-TEST_F(Desktop, ThePictureComesBackAfterTheWindowSystemLostIt) {
-    Start();
-    const std::vector<e2e::Rgb> before = WindowPixels();
-    struct Case {
-        const char* what;
-        std::function<void()> disturb;
-    };
-    const Case cases[] = {
-        {"another window over it, closed",
-         [&] {
-             s_.StopClient(CoverWith("400x300+200+150"));
-         }},
-        {"minimised and brought back",
-         [&] {
-             s_.Run({"xdotool", "windowminimize", "--sync", window_});
-             ASSERT_TRUE(e2e::Session::WaitUntil([&] { return !s_.Viewable(window_); }, 5000));
-             s_.Run({"xdotool", "windowactivate", "--sync", window_});
-         }},
-        {"dragged partly off the screen and back",
-         [&] {
-             // The pointer stays on the screen; pressed this far inside the
-             // window, its way to the corner takes the window past the edges.
-             const int press_x = at_.x + 10, press_y = at_.y + 300;
-             s_.DragThrough({{press_x, press_y}, {0, 0}, {press_x, press_y}});
-         }},
-    };
-    for (const Case& c : cases) {
-        c.disturb();
-        ASSERT_TRUE(e2e::Session::WaitUntil([&] { return s_.Viewable(window_); }, 5000)) << c.what;
-        ASSERT_TRUE(e2e::Session::WaitUntil([&] {
-            const e2e::Geometry g = s_.WindowGeometry(window_);
-            return g.x == at_.x && g.y == at_.y;
-        }, 3000)) << c.what;
-        s_.MoveMouse(0, 0);
-        size_t differ = 0;
-        e2e::Session::WaitUntil(
-            [&] {
-                differ = PixelsDifferentFrom(before);
-                return differ == 0;
-            },
-            3000, 100);
-        EXPECT_EQ(differ, 0u) << c.what;
-    }
+TEST_F(Desktop, ThePictureComesBackWhenAWindowOverItCloses) {
+    Start();
+    // Inside the window, across its top left corner, over all of it.
+    for (const char* geometry : {"400x300+200+150", "300x200+0+0", "900x700+60+30"}) {
+        SCOPED_TRACE(geometry);
+        s_.StopClient(CoverWith(geometry));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureBack());
+    }
+}
+
+TEST_F(Desktop, ThePictureComesBackAfterMinimising) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    s_.Run({"xdotool", "windowactivate", "--sync", window_});
+    ExpectPictureBack();
+}
+
+TEST_F(Desktop, ThePictureComesBackAfterADragPartlyOffTheScreen) {
+    Start();
+    // The pointer stays on the screen; pressed this far inside the window,
+    // its way to the corner takes the window past the edges.
+    const int press_x = at_.x + 10, press_y = at_.y + 300;
+    s_.DragThrough({{press_x, press_y}, {0, 0}, {press_x, press_y}});
+    ExpectPictureBack();
 }
 
 TEST_F(Desktop, ASecondStartBringsTheMinimisedWindowToTheFrontAndEndsWithoutAWindow) {
     const pid_t first = Start();
     const pid_t cover = CoverWith("300x300+100+100");
-    s_.Run({"xdotool", "windowminimize", "--sync", window_});
-    ASSERT_TRUE(e2e::Session::WaitUntil([&] { return !s_.Viewable(window_); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
 
     const pid_t second = s_.Launch();
     EXPECT_EQ(s_.WaitForExit(second), 0) << s_.ProgramLog();
@@ -171,6 +181,7 @@
     EXPECT_TRUE(e2e::Session::WaitUntil([&] { return !Stacking().empty() && Stacking().back() == window_; }, 5000))
         << "on top of the other window";
     EXPECT_TRUE(s_.Running(cover)) << "the other window stays";
+    ExpectPictureBack();
 }
 
 TEST_F(Desktop, DraggingTheFrameMovesTheWindow) {
@@ -186,6 +197,10 @@
         3000);
     EXPECT_EQ(now.x, at_.x + 40);
     EXPECT_EQ(now.y, at_.y + 30);
+    // The picture goes along to the new place.
+    at_.x = now.x;
+    at_.y = now.y;
+    ExpectPictureBack();
 }
 
 }  // namespace
